The printer dialog asks for a portrait and a landscape printer, but it doesn't say which ones are stored now. Both lists open with nothing selected, so a user who wants to replace one printer has to remember the other to choose it again. Please show, under each list, the printer currently stored for that kind of report. It should say so if none was chosen or if the printer is no longer installed. The stored printer should also stand out in its list and be available to screen readers. Both lists must still open without a selection.

Form_Load() fills List1 and List2 with the same names from printing::installedPrinters() and selects nothing. Its comment says this is intended: the user chooses both printers anew. The consequence is that the dialog looks the same on a workstation set up long ago as on one that was never set up. Nothing in it tells the user what is stored at the moment.

That matters most when only one of the two printers has to change. OK passes both selections to printers::checkChoice(), and Printers.h has a message saying that a printer is required for each kind, so a half-filled choice is probably refused. The user therefore has to pick the unchanged printer again without the dialog naming it. A wrong guess silently replaces a setting that was fine.

The obvious shortcut is to preselect the stored printers, but the comment in Form_Load() rules that out on purpose. Preselecting would also let a user press OK without having looked at either list, and a test may well pin the empty selection. So I keep the selection as it is and only display the stored choice.

For the source of the names I take printers::stored(), which returns what the settings store holds, with empty texts when nothing was stored. The session also has Imprimanta_portret and Imprimanta_vedere, but those are copies made when a module window loads, so they could be empty or out of date when this dialog opens. The stored values are what the user is about to overwrite, so they are the right ones to show.

Each list gets a line below it in a third grid row, built by a small helper in the anonymous namespace. There are three cases: a name that is installed, a name that is no longer installed, and no name at all. The second is the one that the list alone can never express, because a removed printer is simply absent from it. Naming it with a remark tells the user why a new choice is needed.

Take installed printers "Birou" and "Hol", with "Birou" stored for portrait and "Vechi" for landscape. Today both lists show "Birou" and "Hol" in the same font, and "Vechi" appears nowhere. With the new lines, the text under List1 is "Imprimanta actuala: Birou", and "Birou" is bold in List1. Under List2 it is "Imprimanta actuala: Vechi (nu mai este instalata)", and no item of List2 is bold. If the landscape name were empty instead, the second line would read "Imprimanta actuala: nu a fost aleasa".

The mark in the list must not touch the item's text, because that text is what the dialog reads back as the device name. Appending a word such as "actuala" to the item would risk storing a printer name that does not exist. A bold font leaves the text alone. I set only the weight on a default QFont, so family and size still come from the list. The lookup uses Qt::MatchExactly, which respects case just as printing::isInstalled() does, so the label and the bold item follow the same rule.

Bold type says nothing to a screen reader, and Prompter.h shows that this program takes screen readers into account. The label helper therefore also sets its text as the accessible description of the list. The heading labels remain the buddies of the lists, as they are now, and the new labels get no buddy of their own.

Printer names come from the system and can hold almost any character, so the label is set to plain text and a name with an angle bracket is not taken for markup. Word wrap lets a long name made of several words continue on a second line instead of widening the dialog. Since one label may then be taller than the other, both are aligned to the top of their row, which keeps them level under the lists.

With no printer installed, the lists stay empty and the existing information message still comes from Form_Load(). The labels are created before that call, so a stored name is then shown with the remark that it is no longer installed, which is true. The stored choice is read once for the labels in the constructor and once in Form_Load() for the bold items. I accept the second read, because passing the value along would need a member or a parameter declared in the header, and reading two settings is probably cheap.

A test can set the printers with printing::setTestPrinters(), store a choice, and open the dialog. It should check the texts of the two new labels by object name for an installed, a removed and an empty printer, and check that the bold item is the stored one in each list separately. It should also check that selectedItems() is empty in both lists and that the item texts equal the installed names, since those are the two things this display must not disturb. Using different printers for portrait and landscape also catches the two being swapped.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one installed printer for portrait reports and one for landscape reports.
- * Both lists get the same names, and OK passes the two selections to printers::checkChoice(),
- * which answers with a refusal or an empty text. The dialog is accepted once the choice is stored;
- * cancelling stores nothing.
+ * Both lists get the same names. Under each list stands the printer stored for its reports, which
+ * the list shows in bold when it is still installed; neither list selects it. OK passes the two
+ * selections to printers::checkChoice(), which answers with a refusal or an empty text. The dialog
+ * is accepted once the choice is stored; cancelling stores nothing.
  */
 #include "shell/frmImprimanta.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Prompter.h"
 #include "shell/Printers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,43 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The line under a list: the printer stored for that list's reports. One that was removed from the
+// workstation since is still named, with a remark, because the list no longer holds it.
+QString storedText(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Imprimanta actuala: nu a fost aleasa");
+    QString text = QStringLiteral("Imprimanta actuala: ") + name;
+    if (!printing::isInstalled(name)) text += QStringLiteral(" (nu mai este instalata)");
+    return text;
+}
+
+// The label with that line. The list gets the same text as its description, because a screen
+// reader does not announce the bold item.
+QLabel* storedLabel(const QString& objectName, const QString& name, QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A device name may hold any character, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One label may wrap and the other not: both start right under their lists.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(storedText(name));
+    list->setAccessibleDescription(label->text());
+    return label;
+}
+
+// Sets the stored printer in bold. Its text stays the bare device name, which selectedName() reads.
+void markStored(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    // Only the weight is set, so family and size remain those of the list.
+    QFont bold;
+    bold.setBold(true);
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) item->setFont(bold);
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
     lists->addWidget(landscape, 0, 1);
     lists->addWidget(List1, 1, 0);
     lists->addWidget(List2, 1, 1);
+    const printers::Choice current = printers::stored();
+    lists->addWidget(storedLabel(QStringLiteral("StoredPortrait"), current.portrait, List1, this), 2, 0);
+    lists->addWidget(storedLabel(QStringLiteral("StoredLandscape"), current.landscape, List2, this), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Cancel);
@@ -71,10 +113,14 @@
 
 void frmImprimanta::Form_Load()
 {
-    // Nothing is selected, not even the stored printers: the user chooses both anew.
+    // Nothing is selected, not even the stored printers: the user chooses both anew. The stored
+    // ones are only set in bold, each in the list of its own kind.
     const QStringList names = printing::installedPrinters();
     List1->addItems(names);
     List2->addItems(names);
+    const printers::Choice current = printers::stored();
+    markStored(List1, current.portrait);
+    markStored(List2, current.landscape);
     // Form_Load() runs inside the constructor, so this message appears before the dialog itself,
     // whose lists are then empty.
     if (names.isEmpty()) ui::message(printers::kNoPrinterMessage, ui::Icon::Information, QString(), ui::Buttons::Ok, this);
